A failed open of a wallet database file leaves a trace: the file had no use count in the environment before, and afterwards it has one of 0, which stands for a file that is still attached. An exception of any other kind while a file is being opened, or during the checkpoint of a closing handle, leaves the count one too high for good. The count decides when files are detached, so it must be right. After a failed open it should be exactly as before, including absent, and a close that throws should still release the file. Error texts and results stay the same.

The use count in bitdb.mapFileUseCount has three meaningful states. A positive number means that handles are open, 0 means that the file is cached but unused, and a missing entry means that the file is detached. CDBEnv states this for the map, and its Verify asserts that no handle of a file was opened since the file was last detached. So the difference between an entry of 0 and no entry is not cosmetic, and whoever touches the count has to respect it.

The constructor does not. It runs ++ on mapFileUseCount[strFile], and operator[] creates the entry when there is none. If the open then fails, the lambda fail runs -- on the same entry and throws. The number is back where it started, but the entry itself stays. The comment above the lambda promises "the use count as it was", and for a detached file that promise is broken.

Take CDB("missing.dat", "r+") on a file that does not exist and has no entry. Under the present lines the count goes from absent to 1, OpenDatabase returns an error code, fail lowers it to 0, and the caller gets "CDB: Error %d, can't open database %s" with the values filled in. What remains is "missing.dat" with a count of 0. A later CDBEnv::Flush probably tries to detach that file, and a later Verify of the same name probably trips its assertion, although nothing was ever opened.

The second weakness is that fail covers only the two failures that call it. Between the increment and the end of the constructor there are other steps that can throw: the lookup in mapOpenDb, which may allocate, the allocation of the Db object, the formatting of a message, and the serialization of the key that Exists looks up. A constructor that throws does not get its destructor run, so Close never takes that use back. The count stays at 1 with no handle behind it.

Close has the mirror image of this problem. It sets pDatabase to nullptr, then calls Flush, and only after that takes cs_db and lowers the count. If Flush throws, which is rare but possible since it probably builds a text for the checkpoint, the last two steps are skipped. The destructor calls Close again, but that second call returns at once because pDatabase is already null. With one handle open, the count stays at 1 today, whereas it should reach 0.

A count that is stuck high is worse than one stale entry. CDBEnv detaches only files that no handle uses, and a rewrite waits until no handle of the file is open, so it would wait out its whole limit and then give up. At shutdown the environment would also still see a file in use. None of this heals before the process ends, and that is why I want the release to hold on every way out and not only on the expected ones.

The obvious small fix is to make the lambda erase the entry when the count falls to 0. That is wrong in one case and incomplete in others. A file can legitimately have an entry of 0 before the open, because DetachFile keeps the count at 0 when one of its steps fails. Erasing that entry would declare the file detached although it still needs the log. The lambda would also still miss every exception that does not pass through it.

A try/catch around the whole constructor body would catch everything, but it would need the same bookkeeping about whether the entry was new, plus a rethrow, plus a decision whether the Db has to be closed. Scope objects express this more directly. I therefore use OpeningUse for the count during an open and DbCloser as the deleter of the new Db, both local to this file, because the class declaration has no need to know about them.

OpeningUse inserts the entry with try_emplace, remembers whether it was new, and increments it. Unless Keep was called, its destructor decrements the count and erases the entry only if this open created it. For "missing.dat" the sequence becomes absent, 1, 0, absent. For a file that stood at 0 before the open it is 0, 1, 0, and the entry stays. Holding an iterator is safe here because cs_db is held from before the increment until after the destructor, and std::map iterators survive other insertions.

The order of destruction matters. The new Db is declared after the OpeningUse object, so on an exception it is closed and deleted first, then the use is given back, and the lock goes last. That matches the order of the present open failure, where pNew->close(0) comes before fail. DbCloser also closes the handle when setting DB_MPOOL_NOFILE fails, a path on which the present code leaves it to the Db destructor. Closing a handle that was never opened is allowed in Berkeley DB.

Once everything has succeeded, ownership has to move to the cache, whose pointers have the default deleter. A plain move assignment no longer fits the types, so pCached.reset(pNew.release()) does it. Neither call can throw, and Keep follows directly, so no exception can come between the caching and the keeping of the use. The branch that finds a cached handle also calls Keep before it returns. I leave the null entry that a failed open creates in mapOpenDb, because null is already the documented state after CloseDb.

In Close a small ClosingUse object takes over the last two steps. It is created right after the null check, and its destructor takes cs_db and lowers the count. A return expression is evaluated before locals are destroyed, so Flush still finishes its checkpoint while the file counts as in use, which WaitForClosedHandles depends on. The lock is still not held during the checkpoint. With the release out of the way, the fSynced variable disappears and each case returns its result directly.

For callers the normal paths do not change. Close still returns true when the flush flag is off or when a batch takes over the checkpoint, and the result of Flush otherwise. The constructor still throws std::runtime_error with the same three texts for the same failures. The one visible difference is that a failed open of a detached file leaves it without an entry. Code that reads the count through operator[] still gets 0.

A test should open "missing.dat" with "r+", expect the std::runtime_error, and then check that mapFileUseCount.count("missing.dat") is 0. A second one should put an entry of 0 there first and check that it is still present with the value 0 after the failed open. A third should open and close a real file and see 1 while the handle lives and 0 afterwards, so that a forgotten Keep or a double release shows up. The throwing checkpoint is hard to provoke from outside, so I would rely on the scope object there.

@@ -1,7 +1,8 @@
 /*
  * Gives callers short-lived handles on database files that share one open Berkeley DB handle per
  * file. The constructor raises the file's use count and takes the handle from the cache in bitdb,
- * or opens and caches it; Close lowers the count and leaves the cache alone. Close also settles
+ * or opens and caches it; Close lowers the count and leaves the cache alone. An open that throws
+ * puts the count back as it was, and a Close that throws still lowers it. Close also settles
  * who checkpoints: the handle itself through Flush, or the batch alive on the same thread, told by
  * a thread-local flag. Commits, like writes and erases, pass their result through CheckWrite,
  * which tells storage trouble from a refusal.
@@ -26,6 +27,64 @@
 // checkpoint.
 thread_local int nSyncBatchDepth = 0;
 thread_local bool fSyncBatchCheckpointDue = false;
+
+// One more use of a file while a handle on it is being opened. Unless Keep is called, the end of the
+// scope puts the count back as it was, and a file that had no entry in bitdb.mapFileUseCount has none
+// again: an entry, even of 0, says that the file is not detached. Lives under cs_db.
+class OpeningUse
+{
+public:
+    explicit OpeningUse(const std::string& strFile)
+    {
+        const auto inserted = bitdb.mapFileUseCount.try_emplace(strFile, 0);
+        itUse = inserted.first;
+        fNewEntry = inserted.second;
+        ++itUse->second;
+    }
+    ~OpeningUse()
+    {
+        if (fKept) return;
+        --itUse->second;
+        if (fNewEntry) bitdb.mapFileUseCount.erase(itUse);
+    }
+    OpeningUse(const OpeningUse&) = delete;
+    OpeningUse& operator=(const OpeningUse&) = delete;
+
+    // The handle is open: from now on the use is Close's to give back.
+    void Keep() { fKept = true; }
+
+private:
+    std::map<std::string, int>::iterator itUse;
+    bool fNewEntry = false;
+    bool fKept = false;
+};
+
+// The use that a closing handle still has of its file: given back when the scope ends, also when an
+// exception ends it. Takes cs_db only then.
+class ClosingUse
+{
+public:
+    explicit ClosingUse(const std::string& strFileIn) : strFile(strFileIn) {}
+    ~ClosingUse()
+    {
+        LOCK(bitdb.cs_db);
+        --bitdb.mapFileUseCount[strFile];
+    }
+    ClosingUse(const ClosingUse&) = delete;
+    ClosingUse& operator=(const ClosingUse&) = delete;
+
+private:
+    const std::string& strFile;
+};
+
+// Closes a Db that did not get into the cache before deleting it.
+struct DbCloser {
+    void operator()(Db* pdb) const
+    {
+        pdb->close(0);
+        delete pdb;
+    }
+};
 
 } // namespace
 
@@ -69,31 +128,24 @@
     if (!bitdb.Open(GetDataDirectory())) throw std::runtime_error("CDB: Failed to open database environment.");
 
     strFile = strFilename;
-    ++bitdb.mapFileUseCount[strFile];
+    OpeningUse use(strFile);
     std::unique_ptr<Db>& pCached = bitdb.mapOpenDb[strFile];
     if (pCached) {
         pDatabase = pCached.get();
+        use.Keep();
         return;
     }
 
-    // A file that cannot be opened leaves the handle closed and the use count as it was.
-    const auto fail = [this](const std::string& strMessage) {
-        // A constructor that throws does not get its destructor run, so Close cannot take this
-        // count back.
-        --bitdb.mapFileUseCount[strFile];
-        strFile.clear();
-        throw std::runtime_error(strMessage);
-    };
-    auto pNew = std::make_unique<Db>(bitdb.Env(), DB_CXX_NO_EXCEPTIONS);
+    // Whatever throws from here on closes the new Db first and then gives the use back. A
+    // constructor that throws does not get its destructor run, so Close could do neither.
+    std::unique_ptr<Db, DbCloser> pNew(new Db(bitdb.Env(), DB_CXX_NO_EXCEPTIONS));
     // An in-memory database must not spill into a temporary file.
     if (bitdb.IsMock() && pNew->get_mpf()->set_flags(DB_MPOOL_NOFILE, 1) != 0) {
-        fail(FormatToString("CDB: Failed to configure for no temp file backing for database %s", strFile));
+        throw std::runtime_error(
+            FormatToString("CDB: Failed to configure for no temp file backing for database %s", strFile));
     }
     const int ret = bitdb.OpenDatabase(*pNew, strFile, nFlags);
-    if (ret != 0) {
-        pNew->close(0);
-        fail(FormatToString("CDB: Error %d, can't open database %s", ret, strFile));
-    }
+    if (ret != 0) throw std::runtime_error(FormatToString("CDB: Error %d, can't open database %s", ret, strFile));
     pDatabase = pNew.get();
 
     if (fCreate && !Exists(std::string("version"))) {
@@ -105,31 +157,28 @@
         fReadOnlyHandle = fTmp;
     }
     // Ownership moves to the cache while the object stays where it is, so pDatabase remains valid.
-    pCached = std::move(pNew);
+    pCached.reset(pNew.release());
+    use.Keep();
 }
 
 bool CDB::Close()
 {
     if (!pDatabase) return true;
+    // Lowers the use count on every way out below, once the checkpoint is over.
+    const ClosingUse use(strFile);
     // The abort comes first because Flush skips its checkpoint while pTxn is set.
     if (pTxn) pTxn->abort();
     pTxn = nullptr;
     pDatabase = nullptr;
 
-    bool fSynced = true;
-    if (fFlushWhenClosed) {
-        if (nSyncBatchDepth > 0 && !fReadOnlyHandle) {
-            fSyncBatchCheckpointDue = true;
-        } else {
-            // The file still counts as in use here, so WaitForClosedHandles cannot report it
-            // closed during the checkpoint.
-            fSynced = Flush();
-        }
-    }
-
-    LOCK(bitdb.cs_db);
-    --bitdb.mapFileUseCount[strFile];
-    return fSynced;
+    if (!fFlushWhenClosed) return true;
+    if (nSyncBatchDepth > 0 && !fReadOnlyHandle) {
+        fSyncBatchCheckpointDue = true;
+        return true;
+    }
+    // The file still counts as in use here, so WaitForClosedHandles cannot report it closed during
+    // the checkpoint.
+    return Flush();
 }
 
 bool CDB::Flush()
